The soldier animation tests respawn a remote soldier only from a ragdoll that has already come to rest. They never cover a soldier who is respawned while still falling, or one who dies a second time after rising. Please cover both: he must rise at once from the middle of a fall, and a later kill must make him fall again. The tests also write out the spawn, kill and position tables by hand wherever they need them, so the layout is repeated. It should be stated once in this file, with the existing checks kept as they are.

The remote ragdoll test kills the soldier, watches him fall, and then sends a SpawnRequest. Its own comment says the clips, the bodies and the root's local position must all be restored inside the handler, "even from a frozen ragdoll". That is the only state a remote respawn is tested from. In a battle, the server's respawn can just as well arrive while the bodies are still moving under physics, and nothing in the lines I am changing checks a remote soldier in that state.

The second gap is the second death. The existing remote case ends with the checks after one respawn, so it shows that the body has been taken back from the ragdoll, but not that it can be handed over again. A respawn that leaves the soldier looking alive but unable to fall would satisfy those checks. Soldiers die and rise many times in a match, so a repeated cycle is worth a case of its own.

Writing that case in the present style would mean copying more tables. The position table, with keys 1 to 3 for the coordinates and keys 4, 5 and 7 after them, is spelled out in AddRemote, in the respawn of the ragdoll test and in the move of the bend pose test. The SpawnRequest table around it appears twice, and the KillPlayer table also appears twice. Each copy of the position and SpawnRequest tables repeats bare key numbers, which a reader has to match up against the others.

I therefore put the layouts into the fixture first and build the new case on them. Place returns the position table for a point and an optional pitch. SpawnRemote sends the SpawnRequest for an actor, a team and a point. Kill sends the KillPlayer event for a killer and a victim. AddRemote still sends PlayerDataReady first, then spawns, and only then looks the player up, so its order does not change.

The fixture is the right home, because SpawnRemote and Kill need scene.roster and only these tests use the helpers. The shared scene header already has SpawnAt, but that method sends the event for the local player with team 1, so it does not fit a remote actor. Extending it would change a header that other tests include, for a need that exists only here. Free functions in place of those two would have to take the scene as an argument at every call and would gain nothing.

The two kill events differ in one respect that I have to preserve. The remote kill carries a Point of (1, 0, 0), while the local kill has no Point key at all. If Kill always wrote the key, with zeros by default, the local test would send a different message from today's, and the roster might treat a zero vector differently from a missing one. So the point is a std::optional, and the key is set only when a value is given. This needs the optional header, which I include directly instead of relying on another header to bring it in.

Two inputs show that the messages stay the same. For a respawn at (30, 0, 30), the present lines write 30.0f, 0.0f and 30.0f under keys 1 to 3 and zeros under keys 4, 5 and 7. Place({30, 0, 30}) gives the same six floats, because the pitch defaults to zero. For a move with pitch 0.8, key 4 holds 0.8 today, and Place({30, 0, 30}, pitch) puts 0.8 there too. The time stamp under key 8 is still set afterwards by the test itself.

The value types matter as much as the numbers, since the realtime tables keep the exact wire type of every value. The team has to remain an int16_t, and health and energy have to remain int32_t. SpawnRemote takes the team as int16_t, so passing the literal 2 still produces the same type that int16_t{2} produces now. In Kill, the victim is an int32_t and the weapon type is still cast to uint8_t.

The new case runs the same cycle twice with one soldier. A loop suits it better than two written-out halves, because the claim is precisely that the second death behaves like the first. SCOPED_TRACE puts the number of the death into any failure message, so a failure that appears only in the second round can be told apart. At the start of each round the soldier stands for ten frames, which lets the bodies follow the skeleton before I read the root collider's height.

To be sure that the respawn comes in the middle of a fall, I wait for the centre of the root collider to drop by half a unit. The existing test expects a drop of more than one unit by the end of the fall, so half a unit lies on the way down. A plain frame count would be weaker, because the body might hardly have moved and the local position check would then prove little. After the wait I also assert that the root is not kinematic, so the case cannot silently become a second test of the frozen ragdoll.

After the respawn I expect the same results as the existing remote test: the clips are enabled, every body is kinematic, and the root's local position is zero. All of this is checked without a step in between, because the restoration belongs to the event handler. I add IsDead on both sides of the cycle, so that a failure shows whether the roster missed the event or the body failed to follow it.

The frozen and the falling ragdoll probably go through the same resurrection code, so I expect the case to pass with the program as it stands. One thing could still go wrong there: whatever waits for the first corpse to rest might survive the respawn and freeze the second fall too early. If that happened before the root had dropped half a unit, the wait in the second round would time out, and that would be a fault worth knowing about.

I deliberately do not let the second corpse come to rest, nor do I repeat the check that it is pushed along x. The existing remote test keeps its own expectations about the fall and its direction, and I leave them untouched. Repeating them would make the new case slower and blur its subject, which is the change between ragdoll and animation while the bodies are in motion.

The comments have to move with the code. The explanation of the position keys now belongs to Place, and the explanation that the event's actor is the killer belongs to Kill. At the remote kill, only the reason for the direction remains, since the corpse is later expected further along x. The remark at the respawn about checking without a step stays where it is, because it explains the checks that follow it.

@@ -4,6 +4,8 @@
 // the weapon models, and a remote soldier animates from how the network
 // moves it, falls as a ragdoll when the server kills it and rises on its
 // respawn.
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -41,16 +43,32 @@
             rt::Table{{K(242), "p" + std::to_string(actor)},
                       {K(241), int32_t{500 + actor}},
                       {K(96), rt::Table{{K(76), int32_t{7}}, {K(36), false}}}});
-        // Keys 1 to 3 hold the position. Key 4 is the one that carries the pitch in the bend pose
-        // test below; here it is zero.
-        rt::Table where{{K(1), at.x}, {K(2), at.y}, {K(3), at.z},
-                        {K(4), 0.0f}, {K(5), 0.0f}, {K(7), 0.0f}};
+        SpawnRemote(actor, team, at);
+        return scene.roster->Player(actor);
+    }
+    // Spawns a known remote player. The first spawn and every respawn use this same event.
+    void SpawnRemote(int32_t actor, int16_t team, glm::vec3 at) {
         scene.roster->OnBattleEvent(ZarvoEventCode::SpawnRequest, actor,
-                                    rt::Table{{K(237), std::move(where)},
+                                    rt::Table{{K(237), Place(at)},
                                               {K(239), team},
                                               {K(100), int32_t{100}},
                                               {K(99), int32_t{20}}});
-        return scene.roster->Player(actor);
+    }
+    // The event's actor is the killer and TargetID names the victim. The point gives the direction
+    // of the shot; without one the event has no such key at all.
+    void Kill(int32_t killer, int32_t victim, std::optional<glm::vec3> point = std::nullopt) {
+        rt::Table kill{{PK::TargetID, victim},
+                       {PK::WeaponType, static_cast<uint8_t>(WeaponType::MACHINE_GUN)}};
+        if (point)
+            kill.Set(PK::Point,
+                     rt::Table{{K(1), point->x}, {K(2), point->y}, {K(3), point->z}});
+        scene.roster->OnBattleEvent(ZarvoEventCode::KillPlayer, killer, kill);
+    }
+    // Where a soldier is, as spawns and moves carry it: keys 1 to 3 hold the position and key 4
+    // the pitch. The angles under keys 5 and 7 are zero in all these tests.
+    static rt::Table Place(glm::vec3 at, float pitch = 0) {
+        return rt::Table{{K(1), at.x},  {K(2), at.y}, {K(3), at.z},
+                         {K(4), pitch}, {K(5), 0.0f}, {K(7), 0.0f}};
     }
 
     test::SoldierScene scene{{}, true};
@@ -189,13 +207,8 @@
     // Taken before the kill, while the bodies still follow the skeleton, as the reference for how
     // far the corpse falls and which way it is pushed.
     const glm::vec3 standing = root->collider()->bounds().center;
-    // The event's actor is the killer and TargetID names the victim. Point is (1, 0, 0), which is
-    // why the corpse is later expected further along x.
-    scene.roster->OnBattleEvent(
-        ZarvoEventCode::KillPlayer, test::SoldierScene::kMe,
-        rt::Table{{PK::TargetID, kEnemy},
-                  {PK::WeaponType, static_cast<uint8_t>(WeaponType::MACHINE_GUN)},
-                  {PK::Point, rt::Table{{K(1), 1.0f}, {K(2), 0.0f}, {K(3), 0.0f}}}});
+    // The shot goes along x, which is why the corpse is later expected further that way.
+    Kill(test::SoldierScene::kMe, kEnemy, glm::vec3(1, 0, 0));
     // Checked without a step in between: a remote body becomes physical while the kill event is
     // handled. The clips go off with it, so they no longer pose the bones that the bodies now
     // move.
@@ -207,16 +220,10 @@
     EXPECT_LT(root->collider()->bounds().center.y, standing.y - 1);
     EXPECT_GT(root->collider()->bounds().center.x, standing.x);
 
-    rt::Table where{{K(1), 30.0f}, {K(2), 0.0f}, {K(3), 30.0f},
-                    {K(4), 0.0f},  {K(5), 0.0f}, {K(7), 0.0f}};
     // The respawn uses the same event as the first spawn. Its effects are checked with no step
     // after it, so clips, bodies and the root's local position must all be restored inside the
     // handler, even from a frozen ragdoll.
-    scene.roster->OnBattleEvent(ZarvoEventCode::SpawnRequest, kEnemy,
-                                rt::Table{{K(237), std::move(where)},
-                                          {K(239), int16_t{2}},
-                                          {K(100), int32_t{100}},
-                                          {K(99), int32_t{20}}});
+    SpawnRemote(kEnemy, 2, {30, 0, 30});
     EXPECT_TRUE(clips->enabled());
     for (const auto& [name, c] : body->actorPhysics()->rigidBodyControllers())
         EXPECT_TRUE(c.rigidbody()->isKinematic()) << name;
@@ -226,6 +233,46 @@
 }  // namespace
 
 namespace {
+
+// The server may respawn a soldier before his corpse has come to rest, and he may die again after
+// that. Both rounds must go alike.
+TEST_F(SoldierAnimationTest, ARemoteSoldierRespawnedInMidFallRisesAndFallsAgain) {
+    CombatPlayer* enemy = AddEnemy();
+    ASSERT_NE(enemy, nullptr);
+    ActorAnimator* body = ActorAnimator::Of(*enemy->gameObject());
+    ASSERT_NE(body, nullptr);
+    ASSERT_NE(body->actorPhysics(), nullptr);
+    engine::Animation* clips = body->animation();
+    RigidBodyController* root = body->actorPhysics()->GetBodyPart("Bip01");
+    ASSERT_NE(root, nullptr);
+    for (int death = 1; death <= 2; ++death) {
+        SCOPED_TRACE(death);
+        // He stands for a moment, so that the bodies have followed the skeleton to its place
+        // before the height is read.
+        for (int i = 0; i < 10; ++i)
+            scene.runtime.Step(test::SoldierScene::kFrame);
+        const float standing = root->collider()->bounds().center.y;
+
+        Kill(test::SoldierScene::kMe, kEnemy, glm::vec3(1, 0, 0));
+        EXPECT_TRUE(enemy->IsDead());
+        EXPECT_FALSE(root->rigidbody()->isKinematic());
+        EXPECT_FALSE(clips->enabled());
+        // Half a unit down is well before the rest, as a corpse sinks by more than one unit. The
+        // root must still be physical here, or this would be a respawn from a frozen ragdoll.
+        ASSERT_TRUE(scene.runtime.RunUntil(
+            [&] { return root->collider()->bounds().center.y < standing - 0.5f; }, 30,
+            test::SoldierScene::kFrame));
+        ASSERT_FALSE(root->rigidbody()->isKinematic());
+
+        // Checked with no step after the event, as the handler itself has to take the body back.
+        SpawnRemote(kEnemy, 2, {30, 0, 30});
+        EXPECT_FALSE(enemy->IsDead());
+        EXPECT_TRUE(clips->enabled());
+        for (const auto& [name, c] : body->actorPhysics()->rigidBodyControllers())
+            EXPECT_TRUE(c.rigidbody()->isKinematic()) << name;
+        EXPECT_EQ(root->rigidbody()->transform()->localPosition(), glm::vec3(0));
+    }
+}
 
 // A player who leaves is not destroyed but switched off and parked in the pool, which is why the
 // pointers taken before the event can still be used after it.
@@ -281,8 +328,7 @@
         if (now - lastSent < 50)
             return;
         lastSent = now;
-        rt::Table move{{K(1), 30.0f}, {K(2), 0.0f}, {K(3), 30.0f},
-                       {K(4), pitch}, {K(5), 0.0f}, {K(7), 0.0f}};
+        rt::Table move = Place({30, 0, 30}, pitch);
         move.Set(K(8), now);
         scene.roster->OnBattleEvent(ZarvoEventCode::Move, kEnemy, move);
     };
@@ -328,10 +374,7 @@
         return true;
     };
     EXPECT_TRUE(boxesOn(false));
-    scene.roster->OnBattleEvent(
-        ZarvoEventCode::KillPlayer, kEnemy,
-        rt::Table{{PK::TargetID, test::SoldierScene::kMe},
-                  {PK::WeaponType, static_cast<uint8_t>(WeaponType::MACHINE_GUN)}});
+    Kill(kEnemy, test::SoldierScene::kMe);
     // The local body falls a tenth of a second after the death.
     RigidBodyController* root = body->actorPhysics()->GetBodyPart("Bip01");
     // Unlike a remote soldier, the local one is still kinematic right after the kill event. This
